The test for figure pixel sizes on opening covers only figures that are stored without a size, and it only looks at the open document. It would still pass if opening measured every figure again and replaced a size the store already holds, or if the measured sizes never reached the package.

Please extend the test so that it also checks that a figure with a stored pixel size keeps it when the document is opened, even if its image file has different dimensions. It should also check that a size measured on opening is in the package's store once an edit has been saved and the document closed.

The helper storeUnmeasuredFigures writes three figures into the closed package: one that names an existing image, one whose file is missing and one without a file name. All three get a pixel size of 0 by 0. The test then opens the package and expects 64 by 48, 200 by 150 and 0 by 0. It also expects that the document is not edited and that there is nothing to undo.

Those checks describe what happens to figures that lack a size, but not what happens to the others. Opening is meant to fill in the pixel sizes of figures stored without one, so a figure that already has a size must be left alone. Suppose opening measured every figure that names a file. The three fixture figures would still come out at 64 by 48, 200 by 150 and 0 by 0, and the test would pass although stored sizes were being overwritten.

The fixture therefore needs a figure that is already measured, and its stored size must differ from the size of its file. I give it the same image as the first figure, 64 by 48 pixels, and store 300 by 100. If opening keeps the stored size, the lookup returns 300 by 100; if opening measures the figure again, it returns 64 by 48 and the check fails. A stored size of 64 by 48 would prove nothing, because both behaviours would give the same answer. The value 300 by 100 also differs from the placeholder's 200 by 150, so a failure shows which size was used instead.

The legend of this figure matters. pixelSizeOf searches by legend and returns -1 by -1 when it finds more than one match. The unmeasured figure already uses the image name as its legend, so a second figure with that legend would break the existing 64 by 48 check. The new figure gets the legend "measured" and shares only the file name. With this figure in the fixture, the name storeUnmeasuredFigures is no longer accurate, so the helper becomes storeOlderFigures and its comment lists all four figures.

I put the stored figure into the same package instead of building another one for it. This way a single opening has to tell the two kinds apart, which is closer to a real older document than a store with only one kind. The existing checks stay as they are, and the new expectation stands beside them, before the checks on the edited state and the undo manager.

The second gap is persistence. The present test closes the document after looking at the objects in memory and never reads the package again. Measured sizes are deliberately not an edit, and a value written that way reaches the file only with a later save. I infer that opening uses the object context's baseline writes for this, since these are documented to go into the file with the next save of a real change. If that step broke, an older document would have to be measured on every opening, and no check here would fail.

A separate test covers this. It opens the same kind of package, changes the title of the first section, saves and closes. It then opens the package's store file read-only and looks up the figures there. The title change is needed because the measuring alone does not make the document edited. I do not check what closing without an edit leaves in the package, because nothing in this test settles that and I would be guessing at a rule. For the image of 64 by 48 pixels, the stored size goes from 0 by 0 before the opening to 64 by 48 after the save. The figure stored with 300 by 100 must still have 300 by 100 in the file.

Reading the store through PersistentDocument::openStoreFile is important here. It opens a store file as it is, without a package or working copy, so the result shows what was saved and not what a new opening would measure. Opening another QuirewrightDocument would hide the fault, because it would fill in the missing size again. I read the file only after the document has closed, so the two do not have the package in use at the same time.

To use one lookup for both cases, pixelSizeOf needs to work on an ObjectContext, which is all it takes from the document today. I move the search to a version that takes the context and keep the version that takes a document as a short forwarder, so the existing expectations read as before. The second test repeats the few lines that create the image. I accept that, because its ASSERT_TRUE on saving the image then still stops the test at once, which it could not do inside a helper that returns the package path.

@@ -1,8 +1,9 @@
 /*
  * Checks that opening a document fills in the pixel sizes its figures lack, without marking it
- * edited or leaving an undo step. The fixture makes a package through the delegate and then writes
- * figures of size 0 by 0 straight into the store. The test opens that package as a document and
- * looks up each figure by its legend.
+ * edited or leaving an undo step, that it keeps a size the store holds, and that saving an edit
+ * stores the measured sizes. The fixture makes a package through the delegate and then writes
+ * figures of size 0 by 0, and one with a size, straight into the store. The tests open that package
+ * as a document and look up the figures by their legends.
  */
 #include "LifecycleTestSupport.h"
 
@@ -21,9 +22,13 @@
 class FigurePixelSizeOnOpeningTest : public lifecycletest::LifecycleTest
 {
 protected:
-    // Adds figures without pixel sizes to the closed package's store, as older documents have them: one
-    // named `imageName`, one whose file is missing and one without a file.
-    static void storeUnmeasuredFigures(const QString &package, const QString &imageName)
+    // The pixel size of the figure "measured"; no image file or placeholder here has it.
+    static constexpr QSize storedSize{300, 100};
+
+    // Adds figures to the closed package's store, as older documents have them. Three have no pixel
+    // size: one named `imageName`, one whose file is missing and one without a file. The fourth, with
+    // the legend "measured", shows `imageName` too but has the pixel size storedSize.
+    static void storeOlderFigures(const QString &package, const QString &imageName)
     {
         // The context is released when this function returns, before the test opens the same store
         // as a document.
@@ -39,12 +44,23 @@
             figure->setValue(QStringLiteral("imageFileName"), name.isEmpty() ? QVariant() : QVariant(name));
             figure->setPixelSize(0, 0);
         }
+        // Its legend is not the file name, which the unmeasured figure of the same file has.
+        auto *measured = context->insert<Figure>(EntityName::figure);
+        measured->setParagraph(paragraph);
+        measured->setLegend(QStringLiteral("measured"));
+        measured->setValue(QStringLiteral("imageFileName"), QVariant(imageName));
+        measured->setPixelSize(storedSize.width(), storedSize.height());
         ASSERT_TRUE(context->save().ok());
     }
 
     static QSize pixelSizeOf(const QuirewrightDocument &document, const QString &legend)
     {
-        Result<QList<Figure *>> figures = document.objectContext()->fetch<Figure>(
+        return pixelSizeOf(*document.objectContext(), legend);
+    }
+
+    static QSize pixelSizeOf(const ObjectContext &context, const QString &legend)
+    {
+        Result<QList<Figure *>> figures = context.fetch<Figure>(
             Figure::fetchRequest().whereEqual(QStringLiteral("legend"), legend));
         // A failed fetch, or a legend found never or twice, gives -1 by -1, which matches neither
         // a measured size nor the unmeasured 0 by 0.
@@ -64,7 +80,7 @@
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     ASSERT_TRUE(image.save(package + QStringLiteral("/Resources/photo.png")));
-    storeUnmeasuredFigures(package, QStringLiteral("photo.png"));
+    storeOlderFigures(package, QStringLiteral("photo.png"));
 
     UndoManager undoManager;
     QuirewrightDocument document(base);
@@ -78,7 +94,35 @@
     // A missing file is measured as the placeholder that stands in for it; no file name keeps 0.
     EXPECT_EQ(pixelSizeOf(document, QStringLiteral("missing.png")), QSize(200, 150));
     EXPECT_EQ(pixelSizeOf(document, QStringLiteral("none")), QSize(0, 0));
+    // A size the store holds is kept, although the image file has another one.
+    EXPECT_EQ(pixelSizeOf(document, QStringLiteral("measured")), storedSize);
     EXPECT_FALSE(document.isDocumentEdited());
     EXPECT_FALSE(undoManager.canUndo());
     EXPECT_TRUE(document.close().ok());
 }
+
+TEST_F(FigurePixelSizeOnOpeningTest, SavingAnEditStoresThePixelSizesMeasuredOnOpening)
+{
+    const QString package = makeDocument(delegate, QStringLiteral("Old"));
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    ASSERT_TRUE(image.save(package + QStringLiteral("/Resources/photo.png")));
+    storeOlderFigures(package, QStringLiteral("photo.png"));
+
+    QuirewrightDocument document(base);
+    ASSERT_TRUE(document.setDatabaseURL(package + QStringLiteral("/contents.qwrsq")).ok());
+    test::drainMainQueue();
+    // Measuring is no edit, so the sizes go into the package with a real change.
+    ASSERT_NE(firstSection(document), nullptr);
+    firstSection(document)->setTitle(QStringLiteral("Edited"));
+    ASSERT_TRUE(document.save().ok());
+    ASSERT_TRUE(document.close().ok());
+
+    // Read as a bare store file: opening it as a document would measure a missing size again.
+    auto opened = PersistentDocument::openStoreFile(package + QStringLiteral("/contents.qwrsq"),
+                                                    PersistentStore::OpenMode::ReadOnly);
+    ASSERT_TRUE(opened);
+    const ObjectContext &stored = *(*opened)->objectContext();
+    EXPECT_EQ(pixelSizeOf(stored, QStringLiteral("photo.png")), QSize(64, 48));
+    EXPECT_EQ(pixelSizeOf(stored, QStringLiteral("measured")), storedSize);
+}
